When starting a request fails partway, the concurrent fetcher keeps a half-started request that its caller has no id for and cannot cancel, and the libcurl easy handle may be lost. A similar loss happens in WaitForAny: if building a completion throws anything other than FetchError, the request is already forgotten and its handle never goes back to the page fetcher. A Start that throws should leave no request behind and return its handle. A completion that could not be built should stay queued, so that the caller can take it again or cancel it.

Start registers the request in requests_ before it does anything that can fail, and then goes through three steps: TakeHandle, construction of the CurlTransfer, and multi_.Add. Only the first step is guarded. If TakeHandle throws, the entry is erased and the exception goes on. If the CurlTransfer constructor or Add throws, the entry stays in requests_ while the caller gets an exception instead of an id.

The two unguarded steps leave different debris. When the constructor throws, the optional transfer stays empty and easy is only a local variable, so the handle is leaked outright. When Add throws, the transfer exists but has not ended, and the request looks like one in flight although nothing will ever finish it. Release would later call multi_.Remove on that handle, because it only asks whether the transfer has ended and not whether the multi handle ever accepted it. Such throws are rare, probably std::bad_alloc or a refusal by libcurl, but even building the std::function for Add may allocate.

Take lastId_ at 6 and a Start whose Add throws. Today the new request has id 7, requests_ keeps the entry for 7, and the caller never learns that number, so it cannot pass it to Cancel. With the new code the entry for 7 is dropped and its handle goes back through ReturnHandle before the exception leaves Start. The next Start gives id 8, since lastId_ is not rolled back; the interface only promises an id never given before.

WaitForAny has the same weakness at the other end. It pops the id from ended_, moves the request out of requests_ and erases the entry, and only then calls TakeBody. The catch clause handles FetchError alone. If TakeBody throws std::bad_alloc, the local unique_ptr destroys the Request without going through Release, so the easy handle is never returned. The completion is gone as well: with id 3 at the front of ended_, nothing in the fetcher remembers 3 afterwards, and a caller that goes on waiting for it would wait in vain.

The root cause is that the handle belongs to nobody in particular between TakeHandle and Release: it is reachable only through a CurlTransfer that may not exist yet. I therefore store it in the Request, as easy, from the moment it is taken, and add a flag, added, that becomes true once Add has returned. Release then works from any stage. Without a handle it does nothing, without added it skips Remove, and otherwise it behaves as it does now for ended and unended transfers. Taking the pointer out with std::exchange also makes a second Release of the same request harmless.

With that in place, Start needs just one catch clause around all its steps, and it can call Cancel(id) and rethrow. Cancel is declared noexcept and its contract is to abandon a request that has not been returned, which is exactly the situation here; I still have to confirm that it does its work through Release. The branch for an address that IsFetchableAddress refuses goes inside the same try block, because its push_back on ended_ can also throw. I considered separate try blocks around the constructor and Add, but each would need its own cleanup, and the next step added to Start could be forgotten in the same way.

In WaitForAny I leave the request registered and queued until the completion is complete, and then drop it with Cancel(id). The alternative is a catch (...) that releases the handle and rethrows. That would cure the leak but still lose the completion without telling the caller which request it was. Keeping it queued matches what an aborted wait already promises, namely that an ended request stays there to be taken or cancelled. With id 3 and a std::bad_alloc, the exception still reaches the caller, but 3 is still at the front and its handle is still owned.

There is one consequence to accept: a caller that waits again after such an exception makes TakeBody run a second time on the same transfer. I expect that to be sound when the first call threw, since a body that was not handed over is probably still in place, but it deserves a look in CurlTransfer. The ordinary results do not change: a refused address still completes with InvalidAddressReason, and a FetchError still becomes completion.error.

The other assumption concerns CurlMulti::Add. When it throws, I treat the handle as not accepted and return it without Remove, so Add must not leave the handle attached to the multi handle. That has to be checked, because a handle that is both idle and attached would be worse than the present leak. Calling Remove regardless is not safer, as it is documented for a transfer that has not finished, not for one that was never added.

A test should pin down that a Start which throws leaves the fetcher usable: a later Start and WaitForAny return the later request's own id and body, and destroying the fetcher is clean. Forcing the failure probably needs an allocator that throws on demand. The same tool can make TakeBody fail once and then show that the next WaitForAny returns the same id. The ordinary paths, with a refused address, an HTTP error and a good page, should each still be returned exactly once.

@@ -12,6 +12,10 @@
   explicit Request(std::string address) : url(std::move(address)) {}
   // CurlTransfer keeps a reference to the address: it lives here, beside it.
   const std::string url;
+  // Taken from the page fetcher for this request; Release gives it back,
+  // however far the request got.
+  CURL* easy = nullptr;
+  bool added = false;  // whether the multi handle has accepted `easy`
   std::optional<CurlTransfer> transfer;  // none for an address refused at once
 };
 
@@ -30,30 +34,32 @@
   auto request = std::make_unique<Request>(url);
   Request& r = *request;
   requests_.emplace(id, std::move(request));
-  if (!IsFetchableAddress(url)) {
-    // Reported from the caller's next wait, in its turn, like any failure.
-    ended_.push_back(id);
-    return id;
-  }
-  CURL* easy = nullptr;
   try {
-    easy = pages_.TakeHandle();
+    if (!IsFetchableAddress(url)) {
+      // Reported from the caller's next wait, in its turn, like any failure.
+      ended_.push_back(id);
+      return id;
+    }
+    r.easy = pages_.TakeHandle();
+    r.transfer.emplace(r.easy, r.url, pages_.limits_, pages_.directHosts_);
+    pages_.multi_.Add(r.easy, [this, id, &r](CURL*, CURLcode result) {
+      r.transfer->End(result);
+      ended_.push_back(id);
+    });
+    r.added = true;
   } catch (...) {
-    requests_.erase(id);
+    // The caller never learns this id, so it could not cancel the request.
+    Cancel(id);
     throw;
   }
-  r.transfer.emplace(easy, r.url, pages_.limits_, pages_.directHosts_);
-  pages_.multi_.Add(easy, [this, id, &r](CURL*, CURLcode result) {
-    r.transfer->End(result);
-    ended_.push_back(id);
-  });
   return id;
 }
 
 void CurlConcurrentFetcher::Release(Request& request) noexcept {
-  if (!request.transfer) return;
-  CURL* easy = request.transfer->Easy();
-  if (!request.transfer->Ended()) pages_.multi_.Remove(easy);
+  CURL* easy = std::exchange(request.easy, nullptr);
+  if (!easy) return;
+  // A start that failed halfway leaves a handle the multi handle never took.
+  if (request.added && !request.transfer->Ended()) pages_.multi_.Remove(easy);
   request.transfer.reset();
   pages_.ReturnHandle(easy);
 }
@@ -90,23 +96,23 @@
     throw FetchFailure(OldestInFlight(), waited ? AbandonedReason() : ClosingReason());
   }
   const RequestId id = ended_.front();
-  ended_.pop_front();
-  const auto found = requests_.find(id);
-  std::unique_ptr<Request> request = std::move(found->second);
-  requests_.erase(found);
+  // It stays queued until its completion is made: should that throw, the
+  // caller can still take or cancel it, and its handle is not lost.
+  Request& request = *requests_.find(id)->second;
 
   FetchCompletion completion;
   completion.id = id;
-  if (!request->transfer) {
-    completion.error = FetchFailure(request->url, InvalidAddressReason());
-    return completion;
+  if (!request.transfer) {
+    completion.error = FetchFailure(request.url, InvalidAddressReason());
+  } else {
+    try {
+      completion.body = request.transfer->TakeBody();
+    } catch (const FetchError& error) {
+      completion.error = error;
+    }
   }
-  try {
-    completion.body = request->transfer->TakeBody();
-  } catch (const FetchError& error) {
-    completion.error = error;
-  }
-  Release(*request);
+  // Nothing can fail any more: forget the request and give its handle back.
+  Cancel(id);
   return completion;
 }
 
